The painting code of VolumeControlView repeats itself. The meters, the guide line and the level label each spell out the same fill and thin outline, and the same translucent black is written twice. drawCursor asks which interface style it is in for one colour after another, and paintEvent calls drawCursor from two separate branches. A change to the look therefore has to be made in several places that can drift apart. Please remove this repetition and make the style differences readable in one place. The widget must look exactly as it does now in every style.

The painting code has three shapes that follow the same recipe: the meter, the guide line track and the level label. Each one calls fillRect, then sets a pen of width 0.5, then calls drawRect on the same rectangle. Only the fill and the outline colour differ: a gradient with Qt::gray for the meter, a gradient with darkGrey() for the track, and translucent black with Qt::black for the label.

The values inside that recipe are repeated as well. The width 0.5 is written five times, because the scale marks and the cursor's outline use it in addition to the three rectangles. The colour QColor(0, 0, 0, 128) is written twice, once for the part of a meter above its level and once behind the label. Nothing tells a maintainer that these literals belong together, so it is easy to adjust one and miss another.

drawCursor has a different kind of repetition. It computes style0 and then consults it for the edge grey, the middle grey, the shape of the path, the outline colour and the colour of the mark. To learn what the style 1 cursor looks like, I have to collect the second half of each conditional. Those five answers are one decision, so I want them made once and named.

I start with one small function that fills a rectangle and outlines it, and a second one that returns the pen of width 0.5. The first uses the second, and so do the scale marks and the cursor's path. The cursor cannot use the rectangle function itself, because style 0 has rounded corners and goes through fillPath and drawPath. A variant for paths would have a single caller, so I leave those calls in place.

The fill needs some care. The two gradients reach the fillRect overload that takes a QBrush, while the translucent black reaches the overload that takes a QColor. If the shared function took a QBrush, the label would silently switch to the other overload. The result is probably the same, but I would rather not have to argue about it. A template parameter for the fill keeps the overload that each call resolves to today.

For the cursor, I put the two greys, the corner radius, the outline colour and the mark colour into a small struct, and one function returns it for a style. Style 0 gets 0.9, 0.7, a radius of 2.0, and black for both the outline and the mark. Any other style gets 0.25, 0.4, a radius of 0, darkGrey() and white. That matches the present conditionals, which also treat everything except style 0 alike.

A radius of 0 has to mean a plain rectangle. I keep the explicit choice between addRoundedRect and addRect, now based on whether the radius is greater than 0. I could call addRoundedRect in both cases and rely on Qt to treat a zero radius as a rectangle. The explicit branch costs only a few lines and makes the same path calls as today.

The label is the other awkward part of drawCursor. Its rectangle is built by two separate toWidget calls, both with the size 24 by 14, inside an if chain whose last branch only returns. I prefer to leave first when style 0 hides its label. After that I compute an x and a y, starting from the style 1 values and replacing them for style 0, and make one toWidget call. The arithmetic keeps its order, so rounding cannot change either.

As an example, take style 0 with cursorOriginX 9.5, cursorWidth 20, cursorHeight 26.6, a bottom-up cursor y of 86.7 and a height of 200. With the label visible and the pointer's y at 100, the present lines compute 100 + 13.3 + 14 = 127.3, which is not above 200. The label therefore starts at x = 9.5 + 10 - 12 = 7.5 and y = 86.7 + 26.6 + 1 = 114.3. The new lines first assign the style 1 position and then overwrite it with the same 7.5 and 114.3. When mHideDBInfo is true, both forms stop after the mark.

For the other style, take cursorOriginX 78, cursorHeight 30 and a bottom-up cursor y of 100. The present first branch gives x = 78 - 28 = 50 and y = 100 + 7.5 - 1 = 106.5, whatever mHideDBInfo holds. In the new lines, the early return requires style 0, so it does not apply. The starting values are 50 and 106.5, and nothing overwrites them.

paintEvent calls drawCursor in two branches because style 1 draws it with antialiasing off and style 0 with antialiasing on. The save and restore pair exists around that difference. A single call can serve both if the render hint is set just before it from the style. The save and restore then have no purpose: the cursor code sets a pen before each stroke and its own font before the text, so state left over from the meters cannot show.

One case must survive the merge. setInterfaceStyle stores whatever number it receives, and the class documents that a style other than 0 or 1 draws the meters only. An unconditional drawCursor call would give such a view a cursor and a label. I therefore keep an explicit test for 0 or 1 around the call, and the guide line keeps its own test for style 1.

All the new functions can be free functions in the anonymous namespace, because they need only a painter, a rectangle, colours or a style number. The class declaration stays as it is. The playlist and preset windows select style 0 and feed levels through the public setters, and none of that is affected. I leave the gradient stops where they are, since the three gradients have different stops and directions and a shared builder would hide more than it saves.

A test should pin down the pixels. Rendering the widget at a fixed size and level into a QImage, before and after the change, should give identical images for style 0, style 1 and an unsupported style such as 2. Style 0 needs one image with the label hidden, one with it above the cursor, and one with the pointer near the top so that it moves below. Text rendering depends on the installed fonts, so both images should come from the same machine.

@@ -31,6 +31,40 @@
 
 float clampDecibels(float decibels) {
     return std::clamp(decibels, VolumeControlView::MinimumDecibels, VolumeControlView::MaximumDecibels);
+}
+
+// Half-transparent black, for the unlit part of a meter and the background of the level label.
+QColor shade() {
+    return QColor(0, 0, 0, 128);
+}
+
+// The pen of the outlines and the scale marks.
+QPen thinPen(const QColor& color) {
+    return QPen(color, 0.5);
+}
+
+// A template, so that a plain colour and a gradient each reach their own overload of fillRect.
+template <typename Fill>
+void fillAndOutline(QPainter& painter, const QRectF& rect, const Fill& fill, const QColor& outline) {
+    painter.fillRect(rect, fill);
+    painter.setPen(thinPen(outline));
+    painter.drawRect(rect);
+}
+
+// What tells the cursors of the interface styles apart. The edge and the middle are grey levels.
+struct CursorLook {
+    double edge;
+    double middle;
+    double cornerRadius;
+    QColor outline;
+    QColor mark;
+};
+
+CursorLook cursorLookForInterfaceStyle(int style) {
+    // Style 0 is light with a darker middle; style 1 is dark with a lighter middle.
+    if (style == 0)
+        return {0.9, 0.7, 2.0, Qt::black, Qt::black};
+    return {0.25, 0.4, 0.0, darkGrey(), Qt::white};
 }
 
 } // namespace
@@ -264,19 +298,17 @@
     gradient.setColorAt(0.15, QColor::fromRgbF(0.99, 0.85, 0.22));
     gradient.setColorAt(0.25, QColor::fromRgbF(0.58, 0.81, 0.25));
     gradient.setColorAt(1.0, QColor::fromRgbF(0.16, 0.76, 0.29));
-    painter.fillRect(meter, gradient);
-    painter.setPen(QPen(Qt::gray, 0.5));
-    painter.drawRect(meter);
+    fillAndOutline(painter, meter, gradient, Qt::gray);
 
     // The bar has been painted fully lit; half-transparent black now covers the part above the
     // level. A level at or above the top of the scale leaves nothing to cover.
     const double y = yForDecibels(levelInDB);
     if (y < l.vuMeterMaxOriginY)
-        painter.fillRect(toWidget(originX, y, l.vuMeterWidth, l.vuMeterMaxOriginY - y), QColor(0, 0, 0, 128));
+        painter.fillRect(toWidget(originX, y, l.vuMeterWidth, l.vuMeterMaxOriginY - y), shade());
 
     QColor markColor(Qt::white);
     markColor.setAlphaF(0.6f);
-    painter.setPen(QPen(markColor, 0.5));
+    painter.setPen(thinPen(markColor));
     for (double mark : {0.0, -6.0, -12.0, -18.0}) {
         // Points have no height, so a plain flip is enough here; toWidget is for rectangles.
         const double markY = height() - yForDecibels(mark);
@@ -291,58 +323,53 @@
     QLinearGradient gradient(track.topLeft(), track.topRight());
     gradient.setColorAt(0.0, calibratedGrey(0.3));
     gradient.setColorAt(1.0, calibratedGrey(0.8));
-    painter.fillRect(track, gradient);
-    painter.setPen(QPen(darkGrey(), 0.5));
-    painter.drawRect(track);
+    fillAndOutline(painter, track, gradient, darkGrey());
 }
 
 void VolumeControlView::drawCursor(QPainter& painter) const {
     // The bottom-up rectangle is kept beside the flipped one because the label is placed from it.
     const QRectF bottomUp = cursorRect();
     const QRectF cursor = toWidget(bottomUp.x(), bottomUp.y(), bottomUp.width(), bottomUp.height());
-    const bool style0 = mInterfaceStyle == 0;
+    const CursorLook look = cursorLookForInterfaceStyle(mInterfaceStyle);
 
     QLinearGradient gradient(cursor.topLeft(), cursor.bottomLeft());
-    // Style 0 is light with a darker middle; style 1 is dark with a lighter middle.
-    const double edge = style0 ? 0.9 : 0.25, middle = style0 ? 0.7 : 0.4;
-    gradient.setColorAt(0.04, calibratedGrey(edge));
-    gradient.setColorAt(0.52, calibratedGrey(middle));
-    gradient.setColorAt(1.0, calibratedGrey(edge));
+    gradient.setColorAt(0.04, calibratedGrey(look.edge));
+    gradient.setColorAt(0.52, calibratedGrey(look.middle));
+    gradient.setColorAt(1.0, calibratedGrey(look.edge));
     QPainterPath path;
-    if (style0)
-        path.addRoundedRect(cursor, 2.0, 2.0);
+    if (look.cornerRadius > 0)
+        path.addRoundedRect(cursor, look.cornerRadius, look.cornerRadius);
     else
         path.addRect(cursor);
     painter.fillPath(path, gradient);
-    painter.setPen(QPen(style0 ? QColor(Qt::black) : darkGrey(), 0.5));
+    painter.setPen(thinPen(look.outline));
     painter.drawPath(path);
 
     // The line across the middle 60 % of the cursor marks the level, except where cursorRect has
     // pushed the cursor back inside the widget.
     const double markY = cursor.center().y();
-    painter.setPen(QPen(style0 ? Qt::black : Qt::white, 1.0));
+    painter.setPen(QPen(look.mark, 1.0));
     painter.drawLine(QPointF(cursor.x() + 0.2 * cursor.width(), markY),
                      QPointF(cursor.x() + 0.8 * cursor.width(), markY));
 
-    QRectF label;
-    if (!style0) {
-        // Style 1 shows its label at all times, 4 points left of the cursor: it starts 28 before
-        // it and is 24 wide.
-        label = toWidget(mLayout.cursorOriginX - 28, bottomUp.y() + mLayout.cursorHeight * 0.25 - 1, 24, 14);
-    } else if (!mHideDBInfo) {
-        double labelY = bottomUp.y() + mLayout.cursorHeight + 1;
+    const bool style0 = mInterfaceStyle == 0;
+    if (style0 && mHideDBInfo)
+        return;
+    // Style 1 shows its label at all times, 4 points left of the cursor: it starts 28 before it
+    // and is 24 wide.
+    double labelX = mLayout.cursorOriginX - 28;
+    double labelY = bottomUp.y() + mLayout.cursorHeight * 0.25 - 1;
+    if (style0) {
         // The label sits just above the cursor and moves below when it would pass the top edge.
         // The pointer decides, not the cursor: with H = 200 in style 0 the switch comes above y =
         // 172.7 (200 - 13.3 - 14).
+        labelX = mLayout.cursorOriginX + mLayout.cursorWidth / 2 - 12;
+        labelY = bottomUp.y() + mLayout.cursorHeight + 1;
         if (mMousePosition.y() + mLayout.cursorHeight / 2 + 14 > height())
             labelY = bottomUp.y() - 14;
-        label = toWidget(mLayout.cursorOriginX + mLayout.cursorWidth / 2 - 12, labelY, 24, 14);
-    } else {
-        return;
-    }
-    painter.fillRect(label, QColor(0, 0, 0, 128));
-    painter.setPen(QPen(Qt::black, 0.5));
-    painter.drawRect(label);
+    }
+    const QRectF label = toWidget(labelX, labelY, 24, 14);
+    fillAndOutline(painter, label, shade(), Qt::black);
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(9);
     painter.setFont(font);
@@ -352,19 +379,16 @@
 
 void VolumeControlView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawVuMeter(painter, mLayout.leftVuMeterOriginX, mLeftVuMeterValueInDB);
     drawVuMeter(painter, mLayout.rightVuMeterOriginX, mRightVuMeterValueInDB);
-    // Style 1's square cursor is drawn without antialiasing, like the meters. Style 0's has
-    // rounded corners, so it waits until the painter is restored and smoothing is on.
-    if (mInterfaceStyle == 1) {
+    if (mInterfaceStyle == 1)
         drawGuideLine(painter);
+    // Any other style than these two draws the meters only.
+    if (mInterfaceStyle == 0 || mInterfaceStyle == 1) {
+        // Style 1's square cursor is drawn without antialiasing, like the meters. Style 0's has
+        // rounded corners, so it is smoothed.
+        painter.setRenderHint(QPainter::Antialiasing, mInterfaceStyle == 0);
         drawCursor(painter);
     }
-    painter.restore();
-    if (mInterfaceStyle == 0) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        drawCursor(painter);
-    }
-}
+}
